The lives purchase dialog works out its button states by switching things on or off and then correcting them. A refresh enables all three offers and then greys some of them in two separate branches, with the highest-cap rule written twice. The use button is disabled, then possibly enabled again or hidden. Swapping a normal node for its grey one is also spelled out by hand in several places. Please simplify this so that the condition for each offer and for the use button is easy to read and change. What the player sees after a refresh must stay the same.

The dialog's refresh currently reaches its result through intermediate states. MultarLivesState calls setOfferAvailable with true for every offer in a loop, then takes offers back depending on unlimitedLivesRunning(). updateUseContratoState does something similar with useButton_: it shows and disables it, puts txUseGray_ in place of txUse_, and then undoes part of that when a stored life can be used. The final state is right, but I have to replay the calls in my head to find it.

The cost shows most clearly in the offers. The check on highestCap appears once in the normal-lives branch and once after it, although the extra slot does not depend on unlimited lives at all. Anyone who changes that rule has to change both copies. The day of unlimited lives has no condition of its own in the code: it is available because the loop enabled it and nothing took it back before the early return.

I want one call per offer, with its whole condition as the argument. The refill is available when unlimited lives are not running and full is false. The extra slot is available when cap is below kMaxLivesCap. The unlimited day is available when unlimited lives are not running. These three conditions cover both branches, because with unlimited lives running the first and third are false whatever the number of lives, and the slot follows the cap in either case.

Take a profile with 5 lives and a cap of 5, unlimited lives running, and assume that 5 is below kMaxLivesCap. The present lines enable all three offers, then disable the refill and the day, and leave the slot alone. The new lines pass false for the refill, true for the slot and false for the day directly. If unlimited lives are not running, the present lines grey only the refill because full is true, and the new conditions give false, true and true, which is the same picture.

For the use button, a single bool usable holds the existing test: lives below the maximum and stored at least 1. It drives the button's visibility, its enabled state and its two labels, and its negation drives the visibility of freeCoinsButton_. With 3 lives, a maximum of 5 and 2 stored lives, the present lines disable the button and show the grey label before reversing both, while the new lines enable it and show txUse_ at once. With no stored life, both leave the button hidden and disabled with txUseGray_ selected, and both show the free-coins button.

I keep the early return when usable is true. The present code does not touch the enabled state or the labels of freeCoinsButton_ in that case, and only hides the button. Dropping the return would make the function a little flatter, but it would also evaluate canShowImpossivel(0) and update a hidden button, and a simplification has no reason to do that. The condition for free coins, including the limit of 6 on getMaxEnviarId(), stays as it is.

The pairs of setVisible calls go into one small helper in the anonymous namespace. It takes two qe::Node pointers, so it serves both labels and coin pictures, since qe::ui::Label derives from Node and setVisible is virtual. A private member function would need a declaration in the class, and it would gain nothing because the helper uses no dialog state. One detail differs on the way to the same end state: a usable button is no longer briefly disabled during a refresh. If Widget::setEnabled(false) drops a press in progress, which I still have to check, such a press would now survive the refresh, and that is the better behaviour.

The home scene and the existing dialog test refresh the dialog through updateLivesValueHamburger, whose signature stays unchanged. A test should pin down the enabled state of the three offers for full and not full lives, with and without unlimited lives, at a cap just below kMaxLivesCap and at it. For the use button it should cover stored counts of 0 and 1 on both sides of the maximum, and check that exactly one of the use and free-coins buttons is visible. Going from usable to not usable and back on the same dialog is also worth a case, because no state from the previous refresh may remain.

@@ -17,15 +17,19 @@
 constexpr qe::Vec2 kLightsBelowFull{287.f, 938.f};
 
 int storedLives() { return std::max(getExpressaoInt("jackpotLives", 0), 0); }
+
+// Shows one form of a label or picture that exists in a normal and a grey form.
+void showNormalOrGray(qe::Node* normal, qe::Node* gray, bool available) {
+    normal->setVisible(available);
+    gray->setVisible(!available);
+}
 }  // namespace
 
 void GameMonkeyLaterLayer::setOfferAvailable(int type, bool available) {
     const Offer& offer = offers_[static_cast<std::size_t>(type)];
     setWidgetEnabled(offer.button, available);
-    offer.price->setVisible(available);
-    offer.coins->setVisible(available);
-    offer.priceGray->setVisible(!available);
-    offer.coinsGray->setVisible(!available);
+    showNormalOrGray(offer.price, offer.priceGray, available);
+    showNormalOrGray(offer.coins, offer.coinsGray, available);
 }
 
 // A refill is only offered below the cap (lives above it, from stored lives or rewards, would
@@ -38,16 +42,10 @@
     const bool full = lives >= cap;
     txFull_->setVisible(full);
     comom1_->setPosition(full ? kLightsWhenFull : kLightsBelowFull);
-    for (int type = 0; type < kOffers; ++type) setOfferAvailable(type, true);
-    const bool highestCap = cap >= kMaxLivesCap;
-    if (!unlimitedLivesRunning()) {
-        if (highestCap) setOfferAvailable(BUY_LIVES_EXTRA_SLOT, false);
-        if (full) setOfferAvailable(BUY_LIVES_REFILL, false);
-        return;
-    }
-    setOfferAvailable(BUY_LIVES_REFILL, false);
-    setOfferAvailable(BUY_LIVES_UNLIMITED_DAY, false);
-    if (highestCap) setOfferAvailable(BUY_LIVES_EXTRA_SLOT, false);
+    const bool unlimited = unlimitedLivesRunning();
+    setOfferAvailable(BUY_LIVES_REFILL, !unlimited && !full);
+    setOfferAvailable(BUY_LIVES_EXTRA_SLOT, cap < kMaxLivesCap);
+    setOfferAvailable(BUY_LIVES_UNLIMITED_DAY, !unlimited);
 }
 
 void GameMonkeyLaterLayer::updateUseContratoState() {
@@ -56,23 +54,16 @@
     livesNumPanel_->setVisible(stored >= 1);
     txLivesNum_->setText(std::to_string(stored));
 
-    useButton_->setVisible(true);
-    setWidgetEnabled(useButton_, false);
-    txUse_->setVisible(false);
-    txUseGray_->setVisible(true);
-    freeCoinsButton_->setVisible(false);
-    if (profile->getChuvosoNum() < profile->getMaxQuaoNum() && stored >= 1) {
-        setWidgetEnabled(useButton_, true);
-        txUse_->setVisible(true);
-        txUseGray_->setVisible(false);
-        return;
-    }
-    useButton_->setVisible(false);
-    freeCoinsButton_->setVisible(true);
+    // The free coins button takes the place of a use button that cannot be used.
+    const bool usable = profile->getChuvosoNum() < profile->getMaxQuaoNum() && stored >= 1;
+    useButton_->setVisible(usable);
+    setWidgetEnabled(useButton_, usable);
+    showNormalOrGray(txUse_, txUseGray_, usable);
+    freeCoinsButton_->setVisible(!usable);
+    if (usable) return;
     const bool freeCoins = canShowImpossivel(0) && profile->getMaxEnviarId() >= 6;
     setWidgetEnabled(freeCoinsButton_, freeCoins);
-    txGet_->setVisible(freeCoins);
-    txGetGray_->setVisible(!freeCoins);
+    showNormalOrGray(txGet_, txGetGray_, freeCoins);
 }
 
 void GameMonkeyLaterLayer::updateLivesValueHamburger(int, int) {
